In the full display layout, the HD textures row shows the pack folder's name but gives the player no way to choose that folder there. The compact layout's row does offer a choice. Let the player click the folder text in the full layout to select a folder, and have its tooltip say so, including when no folder is set. The full path should stay in the tooltip.

The folder text in the HD textures row is display only. hdk_text_colour draws `shown`, and the one thing attached to it is a tooltip with the full path, which appears when `*folder` is non-empty and the item is hovered. A click on the text does nothing. With an empty folder there is not even a tooltip, which is the case where the player most needs guidance. hd_texture_pack_compact_row, by contrast, passes a dialog title and hdk_on_pick_hd_pack_folder to hdk_folder_browse_row, so a player in that layout can choose the folder in place.

I make the text itself clickable instead of calling hdk_folder_browse_row here as well. That helper draws its own folder text and a Browse button at the right edge, so it would replace the shortened name this row already prepares and change how the row looks. A click on the existing text leaves the layout alone. The cost is that plain text is probably not reachable by keyboard or gamepad navigation, so this is a mouse feature. The hand cursor and the tooltip hint are there to make it discoverable.

The click goes to hdk_request_pick_folder with the same callback as the compact row, so the chosen path takes the same route into the state. The dialog title moves into a constant that both rows use, because two copies of that sentence could drift apart. The compact row's title text stays the same.

Order matters in two ways. I read IsItemClicked before SetTooltip, because the tooltip opens a window of its own and I do not want to depend on the last item surviving that. The picker request comes last, because a desktop dialog blocks the frame and runs its callback before returning. That callback probably rewrites the very text `folder` points to, so nothing in the row should read it afterwards. Both tooltip forms still pass their texts through "%s", so a percent sign in a folder name is printed as it is.

Take the folder "/packs/hd". Hovering it today shows "/packs/hd", and clicking has no effect. With the change, the tooltip shows "/packs/hd", then a blank line and "Click to select the HD pack folder.", and a left click opens the folder picker. With an empty folder, hovering shows nothing today; afterwards it shows the hint alone, and a click opens the same picker. Cancelling is safe, since the pick callbacks do nothing when no path was chosen. A test should pin down that a click on the text requests a folder under the shared title for both an empty and a set folder, that hovering alone requests nothing, and that the full path is still in the tooltip.

@@ -76,6 +76,9 @@
 const char* const kSmoothMotionTooltip =
     "Adds extra in-between frames up to your display's refresh rate, made from the camera.\n"
     "Adds up to one frame of delay. Needs Render thread. Applies at next launch.";
+// The folder dialog's title, the same from either layout's HD texture row.
+const char* const kHdPackFolderTitle = "Select HD pack folder (contains the pack manifest)";
+const char* const kHdPackFolderHint = "Click to select the HD pack folder.";
 
 // The index is used unchecked, so pass only kSlot constants that hold a number. Text settings such
 // as the HD pack folder go through hdk_setting_text instead.
@@ -259,17 +262,28 @@
     // Lowers the plain text to the baseline of the framed checkbox beside it.
     ImGui::AlignTextToFramePadding();
     hdk_text_colour(theme, 12, shown);
-    // The line shows just the last folder, so hovering it gives the full path. Passing the path
-    // through "%s" keeps a percent sign in a folder name from being read as a format.
-    if (*folder && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", folder);
+    if (!ImGui::IsItemHovered()) return;
+    // The text doubles as the folder's picker. The click is read before the tooltip, which opens
+    // a window of its own, so that it is certain to belong to the text.
+    bool clicked = ImGui::IsItemClicked();
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The line shows just the last folder, so hovering it gives the full path above the hint.
+    // Passing the path through "%s" keeps a percent sign in a folder name from being read as a
+    // format.
+    if (*folder)
+        ImGui::SetTooltip("%s\n\n%s", folder, kHdPackFolderHint);
+    else
+        ImGui::SetTooltip("%s", kHdPackFolderHint);
+    // Last in the row: a desktop dialog runs its callback before this returns, and the callback
+    // may rewrite the text that `folder` points to.
+    if (clicked) hdk_request_pick_folder(state, kHdPackFolderTitle, hdk_on_pick_hd_pack_folder(state));
 }
 
 void hd_texture_pack_compact_row(LauncherState* state, const LauncherTheme* theme) {
     bool on = setting(state, kSlotHdTextures) != 0;
     if (ImGui::Checkbox("HD texture pack", &on)) hdk_toggle_hd_textures(state);
     ImGui::SameLine(0.0f, 14.0f);
-    hdk_folder_browse_row(state, theme, kSlotHdPackFolder, "Select HD pack folder (contains the pack manifest)",
-                          hdk_on_pick_hd_pack_folder(state));
+    hdk_folder_browse_row(state, theme, kSlotHdPackFolder, kHdPackFolderTitle, hdk_on_pick_hd_pack_folder(state));
 }
 
 void thread_rows(LauncherState* state, const LauncherTheme* theme) {
